When a text fails to render once, for example because SDL cannot create the texture at that moment, the failure is kept in the text cache. A text that is requested every frame then stays invisible for as long as it is on screen. If the font refuses a size change, the text is drawn at the previous size and cached under the requested one. Failed texts should recover by themselves within a short time while they are still being requested, without rendering again every frame. Text must not be cached at the wrong size. Whitespace-only texts and successful textures should be cached as they are today.

The cache in get() treats every outcome as final. Once `cache_[key]` exists, the next request for the same key finds it, stamps `lastUsed` with `frame_` and returns it. That is right for a finished texture, but the entry is created before the code knows whether the render worked. A null result from SDL_CreateTextureFromSurface is therefore stored just as firmly as a good one.

The eviction rule makes this worse. endFrame() removes an entry only when `lastUsed + kUnusedFrames < frame_`, and each hit moves `lastUsed` forward. The failed entry of a text that is drawn every frame is never old enough to go. Only a text that disappears for long enough gets a second chance, which is the opposite of what the player needs.

Take "Score" at 20 pixels, first requested in frame 10, with texture creation failing that one time. Today the entry holds a null `texture` with `w`, `h` and `serial` filled in. Requests in frames 11, 12 and so on all return it, so the label stays blank while it is on screen. With the new behaviour, the sweep at frame 30 drops that entry although it was just used, and the next request renders the text again. If SDL has recovered by then, the label appears.

The second cause is in font(). When TTF_SetFontSize fails, the recorded size stays the same, and the comment promises another attempt at the next call. The function still returns the face, though, and get() renders with it. Suppose the regular face is at 20 and a request for 48 is refused: the text is rendered at 20 and stored under the key for 48. Later requests hit the cache and never reach font(), so the promised attempt does not happen for that text.

For the refused size I return null from font(). get() already returns null when there is no face, before it creates an entry, so nothing wrong is stored and the next request tries the size again. I also set the recorded size to 0 on failure. I do not want to assume that the face is still exactly at 20 after a refused change to 48. Since `pixels` is clamped to at least `kMinPixels`, which is 4, a recorded 0 never matches a request, and the next call always sets the size explicitly.

This is a visible change in a rare case: a caller now gets null where it used to get text of the wrong size. Null is already a possible result for an empty text or a missing font, so callers probably handle it, but that is worth checking. I prefer a briefly missing text to one whose `w` and `h` describe a different size from the one requested. `fontMissing_` stays untouched here, because one refused size says nothing about the others.

For failed renders, the simplest idea would be to store nothing and try at every request. I reject it because some failures are permanent, such as a text wider than the renderer's largest texture. Such a text would be rasterised again in every frame, possibly several times per frame. Letting the existing sweep drop failed entries limits the cost to one attempt per key between two sweeps. The sweep runs every 30 frames, so the wait is at most 30 calls to endFrame(). I give that interval a name, because it now also sets the retry delay.

The sweep has to tell a failure from a text that simply has nothing to draw. `Entry` is declared in the header, so I want a mark that fits the existing fields. Today a failed texture creation already leaves a null `texture` with a nonzero `serial`, while a missing surface leaves `serial` at 0. I keep that pattern and extend it: a missing surface for a text with visible characters also receives a serial. A null `texture` with a nonzero `serial` then always means failure, and a small helper expresses that test.

A missing surface is ambiguous, since the present comment puts it down to a text of only spaces and the like. I decide by looking at the text itself. If it holds only ASCII whitespace, the entry stays without a serial and is kept under the normal eviction rule, as now. A text made only of zero-width Unicode characters does not count as blank, so if it gives no surface it is attempted again after each sweep. That costs very little and shows nothing wrong, so I do not think it justifies a full Unicode whitespace table.

The fields that callers read stay compatible. When only the texture creation fails, `w` and `h` still come from the surface, as today. When there is no surface, they stay 0. Callers must still check `texture` as well as the returned pointer, and the comment should keep saying so. One lifetime detail does change: a pointer to a failed entry can become invalid at the next sweep, even if it was requested in the same frame. Callers probably use the result immediately, and there is no texture behind such a pointer to draw.

Ordinary entries keep their schedule. One last used in frame 10 still survives the sweep at frame 120, because 130 is not below 120, and goes at frame 150. `textureCount()` falls earlier only when failed entries are present.

A test can provoke the failure by constructing `TextTextures` with a null renderer, for which SDL_CreateTextureFromSurface should return null. It requests "Hi", expects a null `texture` and a count of 1, requests it again in each frame, and expects a count of 0 right after the thirtieth endFrame(). A further request should then carry a different `serial`, which proves a new attempt; under the present code the count stays 1 and the serial never changes. A companion test with a working renderer should check that a texture in steady use keeps its serial across several sweeps. The refused font size is harder to provoke without replacing the library call, so I would check that path by review.

@@ -12,10 +12,29 @@
 
 namespace hw {
 
+namespace {
+
+// Frames between two sweeps of the cache. A failed text waits at most this long for its retry.
+constexpr std::uint64_t kSweepFrames = 30;
+
+// Whether the text holds only ASCII whitespace, so that getting no surface for it is no failure.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A text that failed to render has a serial but no texture; one with nothing to draw has neither.
+bool hasFailed(const TextTextures::Texture& tex) {
+  return !tex.texture && tex.serial != 0;
+}
+
+}  // namespace
+
 // Turns strings into SDL textures and hands the same one back while it keeps being asked for.
 // get() looks a request up by text, size, weight, wrap width and alignment; on a miss it has
-// font() supply a face at that size, then renders and stores the result. endFrame() advances the
-// frame count that get() stamps on entries, and old entries are freed by it.
+// font() supply a face at that size, then renders and stores the result, even a failed one.
+// endFrame() advances the frame count that get() stamps on entries. Every kSweepFrames frames it
+// frees the entries that went unused and drops the failed ones, so that the next request for a
+// failed text renders it again.
 TextTextures::TextTextures(SDL_Renderer* renderer, Content content)
     : renderer_(renderer), content_(std::move(content)) {}
 
@@ -66,8 +85,16 @@
   }
   TTF_Font* f = bold && bold_ ? bold_ : regular_;
   int& size = bold && bold_ ? boldSize_ : regularSize_;
-  // The size is recorded only on success, so a failed change is tried again at the next call.
-  if (size != pixels && TTF_SetFontSize(f, pixels) == 0) size = pixels;
+  if (size != pixels) {
+    // A face that refuses the size is not handed out: its text would have the wrong size and
+    // would be cached under the requested one. The recorded size becomes 0, which no request
+    // matches, so the next call sets the size again whatever it asks for.
+    if (TTF_SetFontSize(f, pixels) != 0) {
+      size = 0;
+      return nullptr;
+    }
+    size = pixels;
+  }
   // Set on every call because regular_ may serve both weights and keeps the style of its last use.
   TTF_SetFontStyle(f, bold && !bold_ ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   return f;
@@ -85,9 +112,12 @@
   key += std::to_string(pixels) + (bold ? "b" : "r") + std::to_string(wrapPixels) +
          std::to_string(static_cast<int>(align));
   if (auto it = cache_.find(key); it != cache_.end()) {
+    // A failed entry is returned as well until endFrame() drops it, so a text that fails every
+    // time is rendered once per sweep and not once per request.
     it->second.lastUsed = frame_;
     return &it->second.tex;
   }
+  // Without a face nothing is cached, so a refused size is tried again by the next request.
   TTF_Font* f = font(bold, pixels);
   if (!f) return nullptr;
   TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -98,13 +128,15 @@
       f, owned.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
   Entry& e = cache_[key];
   e.lastUsed = frame_;
-  // The entry stays cached with a null texture, so callers must check `texture` as well as the
-  // returned pointer.
-  if (!surface) return &e.tex;  // text of only spaces and the like: nothing to draw
+  // The entry can hold a null texture, either because there is nothing to draw or because the
+  // render failed, so callers must check `texture` as well as the returned pointer.
+  if (!surface && isBlank(text)) return &e.tex;
+  // Set before the steps that can fail: a serial without a texture is what hasFailed() looks for.
+  e.tex.serial = nextTextureSerial();
+  if (!surface) return &e.tex;
   e.tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   e.tex.w = surface->w;
   e.tex.h = surface->h;
-  e.tex.serial = nextTextureSerial();
   SDL_FreeSurface(surface);
   if (e.tex.texture) {
     SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
@@ -115,12 +147,16 @@
 
 void TextTextures::endFrame() {
   ++frame_;
-  if (frame_ % 30 != 0) return;
+  if (frame_ % kSweepFrames != 0) return;
   for (auto it = cache_.begin(); it != cache_.end();) {
+    const Entry& e = it->second;
     // Checked every 30th frame: an entry last used in frame 10 survives frame 120 (130 is not
     // below it) and goes in frame 150.
-    if (it->second.lastUsed + kUnusedFrames < frame_) {
-      if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
+    const bool unused = e.lastUsed + kUnusedFrames < frame_;
+    // A failed entry goes even while it is in use: each request renews lastUsed, so it would
+    // otherwise stay for as long as the text is drawn.
+    if (unused || hasFailed(e.tex)) {
+      if (e.tex.texture) SDL_DestroyTexture(e.tex.texture);
       it = cache_.erase(it);
     } else {
       ++it;
